The settings tests that start processes depend on how the test program itself was launched. The full-disk test goes wrong when the launcher leaves SIGXFSZ ignored, or when the run is split into GoogleTest shards, and its child accepts a save that failed for any reason at all. The dead-save-file test takes its parent as the running process, but that parent's id is 0 when it belongs to another process namespace. Both tests should mean the same under any of these launches, and should show that the size limit really stopped the save and that a running process really protected its file.

Two tests here rest on processes. One runs the test binary again as a child under prlimit with a limit of 4096 bytes and expects the old settings file to survive. The other writes files with process ids in their names and expects RemoveDeadSaveFiles to take only those of ended processes. Both borrow facts from the surroundings of the test program, and those facts are not always what the tests assume.

The first assumption concerns SIGXFSZ. The child calls signal only when KEST_SETTINGS_CHILD_IGNORE_XFSZ is set, and then it chooses SIG_IGN. Without the variable it does nothing and trusts that the signal has its default action. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGXFSZ hands that setting down to the test program, through prlimit, and on to the child.

Take that launch as an example. The first child is meant to die, but under the present lines its write returns an error, the save returns false, EXPECT_FALSE holds and the child exits with status 0. WIFSIGNALED(killed) is then false and the parent fails, although the save did nothing wrong. If the child chooses SIG_DFL or SIG_IGN explicitly in both modes, the same launch ends the first child with SIGXFSZ, as the test intends.

The second assumption concerns sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and RunChild passes the whole environment on. Sharding is applied after the filter, by the position of a test among those that match. The child's filter leaves one test, at position 0, so that test belongs to shard 0 whatever shard the parent is.

With a total of 2 and an index of 1, the present argv starts a child that selects no test and exits with status 0. The killed run then fails for no good reason. Worse, the run with the signal ignored looks like a success, because a status of 0 is also what a properly refused save gives. The child has to run without those two variables, and then position 0 is always selected.

I cannot override them through the extra entries of RunChild. It puts those after the inherited environment, and getenv normally returns the first match, so the old values would win. Calling unsetenv in the parent would work, but it changes state for the rest of the program and would need restoring on each way out. Running env with -u between prlimit and the binary keeps the matter inside the argv. env replaces itself just as prlimit does, so the wait status is still that of the test, and the comment about this has to name both programs.

The third weakness is that the child asks only for a false result from WriteSettingsFile. A file that could not be opened would satisfy that equally well, without the size limit playing any part. The contract of the save gives the text "Couldn't write file: " and the path for a write failure, after "Failed to save settings file: ". I can capture the log in the child and look for that text at error level. I stop before the system's own reason, because its exact wording for a file that is too large is not something this test needs to fix.

That check serves only the child that ignores the signal, since the other one never gets past the save. For the killed child there is different evidence. The documented way of saving writes a new file in the same folder and renames it at the end, so a process that dies during the write leaves its temporary file behind. After the kill the folder should hold 2 entries, which shows that the signal landed inside the save and not before it.

That leftover is also the very thing RemoveDeadSaveFiles exists for, and its process has already been waited for. Calling the function there should bring the folder down to 1 entry, and the comparison with the earlier bytes then follows the cleanup as well. This ties the cleanup to a name that a real save produced, and it leaves the folder clean before the second child starts.

In the cleanup test the running process comes from getppid. When the parent is in another process namespace, for example when the test program is the first process of a container, getppid returns 0. The file is then called settings.yaml.0.0.tmp. The number 0 is no process id of a running program, and the result depends on how RemoveDeadSaveFiles probes it, which is probably not something the test means to ask. The parent's lifetime is also outside the test's control.

A child that the test owns answers this. I want it blocked until it is told to stop, so a small class, IdleProcess, forks a child that reads from a pipe and never gets a byte. If the test program is killed, the write end closes, the read returns and the child exits instead of lingering. I prefer that to a long sleep, which is either too short on a slow machine or leaves a stray process for its full length.

Ending it is done by SIGKILL followed by waitpid. Closing the pipe alone would be enough for a single object, but a second child forked later would inherit the first one's write end and keep it open, and the wait would hang. The wait is repeated on EINTR, and any other result is left alone: if the launcher ignores SIGCHLD, waitpid reports an error once the child is gone, and that is still the state the test needs. A failed pipe or fork leaves an id of -1, which the test rejects before it makes a file name.

Owning the process also allows a sharper check. Today the running case shows only that a file stays, which a cleanup that misread that particular name would also achieve. After the first pass I can end the idle process and call RemoveDeadSaveFiles again. The name has not changed, only the process has, so the file must now go. The names that stay for other reasons, such as a missing save number or another settings file, must still be there after this second pass.

What the tests pin down is therefore the documented behaviour: a write cut off by the limit is reported as a write failure or leaves a removable temporary, and a save file lives exactly as long as its process protects it. The present expectations all stay, with the same paths and the same case names. The one new header is cerrno, for the two EINTR loops. I still have to check that /usr/bin/env exists wherever these tests run, though prlimit is already expected in that same folder.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -155,8 +156,20 @@
     // By default SIGXFSZ ends the process; when it is ignored, the write returns an error instead.
     // If the save then reported success, the expectation below would fail and the child would exit
     // with a nonzero status, which the parent checks.
-    if (std::getenv("KEST_SETTINGS_CHILD_IGNORE_XFSZ") != nullptr) ::signal(SIGXFSZ, SIG_IGN);
+    // An ignored signal stays ignored in the programs a process starts, so the action is set either
+    // way and not taken from whatever launched the test program.
+    const bool ignoreSignal = std::getenv("KEST_SETTINGS_CHILD_IGNORE_XFSZ") != nullptr;
+    ::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
+    CapturedLog log;
     EXPECT_FALSE(WriteSettingsFile(BigTree(), childPath));
+    // It has to be the write that failed. A save that never got as far as writing would return
+    // false too and prove nothing about the limit.
+    const std::string target = childPath;
+    CapturedLog::Line line;
+    ASSERT_TRUE(log.Find("Failed to save settings file: \"" + target +
+                             "\" - Couldn't write file: " + target + ": ",
+                         &line));
+    EXPECT_EQ(line.level, kLogError);
     return;
   }
   ScratchFolder folder;
@@ -169,10 +182,13 @@
   // readlink adds no terminator, so the zeroed buffer and the size less one provide it.
   char self[PATH_MAX] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  // prlimit replaces itself with the test binary, so the wait status is that of the test itself.
-  // The filter limits the child to this one test.
+  // prlimit and env each replace themselves with the next program, so the wait status is that of
+  // the test itself. The filter limits the child to this one test. env takes the shard settings
+  // away: a single test always belongs to the first shard, so a child of any other shard would
+  // run nothing and exit with 0.
   const std::vector<std::string> argv = {
-      "/usr/bin/prlimit", "--fsize=4096", "--", self,
+      "/usr/bin/prlimit", "--fsize=4096", "--",
+      "/usr/bin/env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", self,
       "--gtest_filter=WriteSettingsFile.FullDiskLeavesTheOldFileWhole"};
   // A process that takes the signal dies in the middle of the write; one
   // that ignores it sees the write fail. The child's own output goes where
@@ -180,6 +196,11 @@
   // the child at its first line).
   const int killed = RunChild(argv, {"KEST_SETTINGS_CHILD_PATH=" + path}, "/dev/null");
   EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ) << killed;
+  // The temporary file beside settings.yaml shows that the signal came inside the save. Its
+  // process has ended, so it is one that RemoveDeadSaveFiles clears away.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+  RemoveDeadSaveFiles(path);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
   EXPECT_EQ(ReadBytes(path), before);
 
   const int failed = RunChild(argv, {"KEST_SETTINGS_CHILD_PATH=" + path,
@@ -187,6 +208,48 @@
   EXPECT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 0) << failed;
   EXPECT_EQ(ReadBytes(path), before);
 }
+
+// A child process that does nothing and runs until End. It waits on a pipe that never carries a
+// byte; should the test program be killed, the pipe closes and the child exits as well.
+class IdleProcess {
+ public:
+  IdleProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+  ~IdleProcess() { End(); }
+
+  // The child's process id, kept after End; -1 when it could not be started.
+  pid_t Id() const { return pid_; }
+
+  // Ends the child and waits for it, so that it is not left as a zombie. The signal is needed, as
+  // a child forked later may hold a copy of the write end.
+  void End() {
+    if (writeEnd_ < 0) return;
+    ::close(writeEnd_);
+    writeEnd_ = -1;
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
 
 // Only "<name>.<pid>.<n>.tmp" of a process that no longer runs goes; the
 // files of running processes, other names and other settings files stay.
@@ -202,8 +265,11 @@
   ASSERT_GT(child, 0);
   waitpid(child, nullptr, 0);
   const std::string ended = std::to_string(child);
-  // The parent of the test serves as a process that is running and is not the caller.
-  const std::string running = std::to_string(getppid());
+  // A child of the test's own is running for certain and is not the caller. The parent would not
+  // do, as its id reads as 0 when it belongs to another process namespace.
+  IdleProcess idle;
+  ASSERT_GT(idle.Id(), 0);
+  const std::string running = std::to_string(idle.Id());
   struct Case {
     const char* name;
     std::string file;
@@ -225,6 +291,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::exists(folder / c.file), !c.removed);
   }
+  // Once the idle process has ended, its file goes under the same name, so it was the running
+  // process that kept it. The files kept for other reasons stay.
+  idle.End();
+  RemoveDeadSaveFiles(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", after the idle process");
+    const bool ofIdle = c.file.starts_with("settings.yaml." + running + ".");
+    EXPECT_EQ(fs::exists(folder / c.file), !c.removed && !ofIdle);
+  }
   // The settings file itself shares the prefix of the names being removed and must come through
   // unchanged.
   EXPECT_EQ(ReadBytes(path), "a: 1\r\n");
